The pattern tests rely on the fixture for what is on disk, yet its MP3 side can mislead them. When a test MP3 or its folder cannot be created, addFile should fail the test instead of returning a key for a file that is not there. Tags in scripts such as Cyrillic or Japanese should reach the file intact. tagObjectsMatchDisk should not report agreement for a file that cannot be read, and when it returns false the test output should name each file and field that differ, with both values. Files with plain Western tags should be written as they are today.

The MP3 side of PatternFixture makes two promises to a test: that addFile puts a file with the given tags on disk, and that tagObjectsMatchDisk tells whether the tag objects agree with the disk. Both can be broken without any sign today, and a check built on a broken promise passes or fails for the wrong reason.

The first gap is in addFile. It ignores the result of QDir().mkpath and the bool that Mp3Builder::WriteFile returns, then calls collection.Add(path) in any case. The collection keeps an object even for a file whose tags cannot be read, so after a failed write the test still receives a valid key. The tag object behind that key has empty fields, and the test goes on as if it had asked for an untagged file.

The second gap is the text encoding. Every frame is built with TextFrame(id, text) or CommentFrame(tags.comment), so the default encoding applies, which is Latin1 written as Windows-1252. That character set has no Cyrillic, Greek or Japanese letters. A test that passes such a title gets a file that holds something else, probably question marks, and nothing in addFile points that out.

The third gap is in tagObjectsMatchDisk. It creates a clsID3, calls setFilename, and compares the fields in kTagFields. When the file cannot be opened, setFilename leaves the fields of the new object as they were, which means empty. An object whose own fields are all empty therefore matches a file that no longer exists. This is not a remote case, because the pattern editor test adds Band/Song.mp3 with no tag at all and then expects tagObjectsMatchDisk to be true.

That function also returns at the first difference with a bare false. A failing EXPECT_TRUE then says only that something differs, and whoever reads the output has to find the file and the field with a debugger. The loop has both values in hand at that moment, so losing them is wasteful.

For the failed setup I throw std::runtime_error from a small helper, FailSetup, which puts the path into the message. The alternative of returning an empty key fits the signature, but tests append the result of addFile straight to selected, so an empty key would travel on into the dialog. Aborting the process would take the remaining tests down with it. An exception leaves the test body at once, and the test framework probably reports it as a failure of that one test. The throw comes before collection.Add, so the collection never receives an entry for a file that was not written.

For the encoding I choose per text instead of switching everything to UTF-16. EncodingFor returns Mp3Builder::Latin1 while every character lies below 0x80 or between 0xA0 and 0xFF, the ranges in which ISO-8859-1 and Windows-1252 agree, and Mp3Builder::Utf16 otherwise. Plain Western tags keep exactly the frames they have now, so existing tests still exercise the single-byte path of the reader. UTF-16 with a byte order mark is a valid encoding in version 2.3, whereas UTF-8 belongs to version 2.4 and would be wrong in the tag that Id3v2Tag writes by default.

Two titles show the effect. "Café" has é at 0xE9, so EncodingFor gives Latin1 and the frame is the same as before. The title "Ж" is U+0416, which the present call cannot express in Windows-1252. With the new choice the frame data is the encoding byte 01, the mark FF FE and the unit 16 04, and the title can be read back as it was given.

The range from 0x80 to 0x9F needs care, because there the two single-byte sets differ. A typographic apostrophe, U+2019, has a code in Windows-1252 and would fit the present encoding, but it lies above 0xFF, so it now goes out as UTF-16. The bytes of such a file change while the text it stands for does not. I accept that, since the alternative is to copy the Windows-1252 table into the fixture for a handful of punctuation marks.

For the comparison I move the work on one file into DifferencesFromDisk, which returns one line per difference and an empty list when object and file agree. It first asks QFileInfo whether the path is a readable regular file, and if not, that is itself the difference. The same check placed only in the loop would close the hole, but the list also gives the function something to print. tagObjectsMatchDisk writes each line with qWarning and returns false if there was any. Its signature stays as it is, so the existing EXPECT_TRUE calls compile and mean the same.

Take the untagged Band/Song.mp3 and suppose a dialog deletes it. The present loop compares eleven empty strings with eleven empty strings and returns true. The new code finds no regular file at the path, prints that it cannot be read, and returns false. If instead the object holds the artist "A" and the file holds "B", the output names the file, the field artist and both values, where today there is only false. I take the field name from row.cli.jsonKey, because all eleven rows have one, while the captions for the window are missing for fields such as the composer.

The loop no longer stops at the first difference. It visits every tag object and every field, so a dialog that changes three titles produces three lines in a single run. The cost is a few extra reads of tiny files, and only when the check fails. A matching collection reads the same tags as before and prints nothing.

A test should pin down these points: a Cyrillic title and comment given to addFile come back unchanged from the tag object, a plain title still loads as it does now, and tagObjectsMatchDisk is false after an untagged file is removed from disk. For the failed setup, a test can add a file and then use that file's path as the folder of a second one, which mkpath has to refuse, and expect both the exception and an unchanged Count(). One limit remains for callers: addFile belongs in the test body, because an exception thrown inside a WhenModal action would have to pass through the Qt event loop, which does not support that.

@@ -1,11 +1,13 @@
 /*
  * Builds a self-contained test fixture inside a temporary folder that holds the settings file, the
  * patterns file and synthesized MP3 files. addFile writes each MP3 with only the tag frames that
- * have text and loads it into the shared collection. hashFiles and tagObjectsMatchDisk let a test
- * check afterwards whether a dialog changed the files on disk and whether the in-memory tag
- * objects still agree with a fresh read. context() gathers the settings, folder, collection,
- * selection, manual-value callback and scripted prompter into the object the pattern dialogs take,
- * and counts pattern refreshes.
+ * have text, in UTF-16 where Latin-1 cannot hold it, and loads it into the shared collection; it
+ * throws when the file cannot be put on disk, so no test goes on without its file. hashFiles and
+ * tagObjectsMatchDisk let a test check afterwards whether a dialog changed the files on disk and
+ * whether the in-memory tag objects still agree with a fresh read. A file that cannot be read
+ * never agrees, and every difference goes to the test output. context() gathers the settings,
+ * folder, collection, selection, manual-value callback and scripted prompter into the object the
+ * pattern dialogs take, and counts pattern refreshes.
  */
 #include "patterntestsupport.h"
 
@@ -19,11 +21,60 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace PatternTests {
+
+namespace {
+
+/// Ends the running test: checks on a file that was never written prove nothing.
+[[noreturn]] void FailSetup(const QString& what, const QString& path)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + path).toStdString());
+}
+
+/// The ID3v2 encoding for a text: Latin1 while every character has the same code in ISO-8859-1
+/// and Windows-1252, else UTF-16, which holds any text.
+int EncodingFor(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    });
+    return plain ? Mp3Builder::Latin1 : Mp3Builder::Utf16;
+}
+
+/// What separates a tag object from its file, one line per difference; empty when they agree.
+QStringList DifferencesFromDisk(const clsID3& tag)
+{
+    // An unreadable file leaves the fields of a new object empty, which would pass for agreement
+    // with an object that has no tags.
+    const QFileInfo info(tag.Filename());
+    if (!info.isFile() || !info.isReadable())
+        return QStringList{QStringLiteral("%1: the file cannot be read").arg(tag.Filename())};
+    clsID3 fresh;
+    // Setting the filename on a new object reads the tag from disk; each field listed in
+    // kTagFields is then compared through its member pointer.
+    fresh.setFilename(tag.Filename());
+    QStringList differences;
+    for (const TagFieldRow& row : kTagFields) {
+        const QString& held = tag.*row.member;
+        const QString& onDisk = fresh.*row.member;
+        if (held != onDisk) {
+            differences.append(QStringLiteral("%1: %2 is \"%3\" in memory but \"%4\" on disk")
+                                   .arg(tag.Filename(), row.cli.jsonKey.toString(), held, onDisk));
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 PatternFixture::PatternFixture()
 {
@@ -54,22 +105,27 @@
     const QString path = QDir(m_dir.path()).filePath(relativePath);
     // Creates any intermediate folders first; for example "a/b/x.mp3" makes "a" and "a/b" before
     // the file is written.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parentFolder = QFileInfo(path).path();
+    if (!QDir().mkpath(parentFolder))
+        FailSetup(QStringLiteral("cannot create the fixture folder"), parentFolder);
     QList<Mp3Builder::Frame> frames;
     const std::array<std::pair<QByteArray, QString>, 6> texts{{
         {"TPE1", tags.artist}, {"TIT2", tags.title}, {"TALB", tags.album},
         {"TYER", tags.year}, {"TRCK", tags.track}, {"TCON", tags.genre}}};
     for (const auto& [id, text] : texts) {
         if (!text.isEmpty())
-            frames.append(Mp3Builder::TextFrame(id, text));
+            frames.append(Mp3Builder::TextFrame(id, text, EncodingFor(text)));
     }
     if (!tags.comment.isEmpty())
-        frames.append(Mp3Builder::CommentFrame(tags.comment));
+        frames.append(Mp3Builder::CommentFrame(tags.comment, EncodingFor(tags.comment)));
     // When every field is empty, no ID3v2 header is written at all, and the file is just three
     // silent MPEG frames.
     QByteArray bytes = frames.isEmpty() ? QByteArray() : Mp3Builder::Id3v2Tag(frames);
     bytes += Mp3Builder::SilentMpegFrames(3);
-    Mp3Builder::WriteFile(path, bytes);
+    // The collection keeps an object even for a file it cannot read, so a failed write has to
+    // stop the test before the path is added.
+    if (!Mp3Builder::WriteFile(path, bytes))
+        FailSetup(QStringLiteral("cannot write the fixture file"), path);
     collection.Add(path);
     // The key is read right after Add, so it belongs to the file just loaded.
     return collection.lastIssuedKey();
@@ -89,17 +145,16 @@
 
 bool PatternFixture::tagObjectsMatchDisk() const
 {
+    bool match = true;
+    // The loop goes on after a difference, so one failing test names all of them.
     for (const clsID3* tag : collection.Items()) {
-        clsID3 fresh;
-        // Setting the filename on a new object reads the tag from disk; each field listed in
-        // kTagFields is then compared through its member pointer.
-        fresh.setFilename(tag->Filename());
-        for (const TagFieldRow& row : kTagFields) {
-            if (fresh.*row.member != tag->*row.member)
-                return false;
-        }
+        const QStringList differences = DifferencesFromDisk(*tag);
+        for (const QString& difference : differences)
+            qWarning().noquote() << difference;
+        if (!differences.isEmpty())
+            match = false;
     }
-    return true;
+    return match;
 }
 
 QString PatternFixture::setting(const SettingKey& key)
